When `ModernCardScan` fails, its messages do not help to find the cause. A mismatch in the deep scan shows two whole collections of offset, length and suffix, and the reader must compare them by hand and work out which sample lies at each offset. The check without deep mode says only that the result is not empty. A failure should list which finds are missing and which are not expected, and say what the image holds there, including the cut copies. The finds outside deep mode should be listed the same way. What the test accepts must stay the same.

The test builds one image out of many files and compares the result of a deep scan with the expected hits in a single `EXPECT_EQ(got, expected)`. Both sides are `std::set<Hit>`, and a `Hit` is an offset, a length and a suffix. When they differ, the framework prints both sets, so one lost file has to be found by comparing two long rows of numbers. The second check is poorer still: `EXPECT_TRUE(scan(...).empty())` reports that the value is false and discards the finds that made it so.

Even after the differing tuple is found, it does not identify the input. Two of the expected suffixes in the first list are ambiguous in practice: "webp" stands for the lossy, animated and alpha samples there, and for every lossless copy that follows a cut file, while "tif" stands for two samples. The names are passed to `sample` and then forgotten, because `files` keeps only the suffix and the bytes. The cut copies are worse off, since their offsets are recorded nowhere. A cut copy that is wrongly reported would therefore appear as an offset that matches nothing in the expected set.

I therefore keep the name of each source next to its bytes, and record in a `Layout`, a map from offset to name, what is placed where. The map is filled from `image.size()` immediately before each append, the same value that goes into the expected hit, so the two cannot drift apart. Files from `raws()` have no path, so they get a name made of "made " and their suffix. A cut copy is recorded as "cut " and its sample name, and the file behind it as the lossless sample after that cut, which tells the three identical copies apart.

The failure text comes from `only_in`, which lists the hits of one set that the other lacks. Calling it in both directions gives the missing and the unexpected finds. I prefer this to one assertion per file, because a find at the wrong offset or with the wrong length belongs to no single file, and the equality of the sets already covers it. It also keeps the existing comparison intact: the new text is only streamed behind the same `EXPECT_EQ`, and is built only when that check fails.

An unexpected find need not start where a file starts. It may lie inside a file or in the random bytes between two files. For this reason `only_in` looks up the last recorded start at or before the hit and prints the distance from it, instead of requiring an exact match. The wording is "past the start of", which is true whether the hit lies inside that file or beyond its end. A hit ahead of every recorded start has no such entry, so that case is handled separately and says that it lies before the first file.

As an example, suppose the cut copy of `image/strips.tif` begins at offset 400384 and the scan wrongly reports a "tif" of 1000 bytes there. Today the only trace is one extra tuple, (400384, 1000, "tif"), somewhere in the printed `got`. With the new text, the message says that nothing is missing, and under the unexpected finds it has "tif at 400384, 1000 bytes: 0 bytes past the start of cut image/strips.tif". If the same find came back outside deep mode, the present check would say only that `empty()` is false, whereas the new one prints that same line.

Both scans now need their finds as a set of hits, so the conversion loop moves into a small function, `hits`. A set merges identical finds, but `got` is already a set, so the deep comparison is as strict as before. For the check without deep mode, the set is empty exactly when the vector of finds is empty, so its condition keeps its meaning as well. The suffix lists passed to both scans are unchanged.

The image must also stay the same, because the expected offsets depend on the order of the files and on the seeds. The samples keep their order, each is still appended after the same noise, and recording a name does not touch `image`. No new test is needed for the message itself. The existing checks already pin down the behaviour of the scan, and this work only makes their failures readable. The one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Hit = std::tuple<uint64_t, uint64_t, std::string>;
+
+// What was placed at each offset of the image, for the failure messages.
+using Layout = std::map<uint64_t, std::string>;
+
+std::set<Hit> hits(const std::vector<Find> &finds) {
+    std::set<Hit> out;
+    for (const Find &x : finds) out.insert(Hit(x.offset, x.length, x.suffix));
+    return out;
+}
+
+// A line for each hit of `a` that `b` lacks, with its place in the image
+// told from the last file that starts at or before it.
+std::string only_in(const std::set<Hit> &a, const std::set<Hit> &b, const Layout &layout) {
+    std::string text;
+    for (const Hit &h : a) {
+        if (b.count(h)) continue;
+        const uint64_t at = std::get<0>(h);
+        text += "\n  " + std::get<2>(h) + " at " + std::to_string(at) + ", " + std::to_string(std::get<1>(h)) + " bytes: ";
+        auto it = layout.upper_bound(at);
+        if (it == layout.begin()) {
+            text += "before the first file";
+        } else {
+            --it;
+            text += std::to_string(at - it->first) + " bytes past the start of " + it->second;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Random bytes up to the next block start and `extra` blocks more, with no
 // signature at the block starts.
@@ -26,32 +55,41 @@
 }
 
 TEST(ModernCardScan, EveryFileComesBackWhole) {
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"webp", sample("image/lossy.webp")},     {"webp", sample("image/animated.webp")},
-        {"tif", sample("image/lzw.tif")},         {"tif", sample("image/tiles_be.tif")},
-        {"7z", sample("archive/notes.7z")},       {"gz", sample("archive/readme.txt.gz")},
-        {"tar.gz", sample("archive/notes.tar.gz")}, {"webp", sample("image/alpha.webp")},
+    struct Source {
+        std::string suffix, name;
+        Bytes bytes;
     };
-    for (const Raw &r : raws()) files.push_back({r.suffix, r.file});
+    auto from = [](const char *suffix, const char *name) { return Source{suffix, name, sample(name)}; };
+    std::vector<Source> files = {
+        from("webp", "image/lossy.webp"),       from("webp", "image/animated.webp"),
+        from("tif", "image/lzw.tif"),           from("tif", "image/tiles_be.tif"),
+        from("7z", "archive/notes.7z"),         from("gz", "archive/readme.txt.gz"),
+        from("tar.gz", "archive/notes.tar.gz"), from("webp", "image/alpha.webp"),
+    };
+    for (const Raw &r : raws()) files.push_back({r.suffix, std::string("made ") + r.suffix, r.file});
 
     Bytes image = random_bytes(2000, 1);
     std::set<Hit> expected;
+    Layout layout;
     uint32_t seed = 10;
-    for (const auto &f : files) {
+    for (const Source &f : files) {
         noise_to_block(image, seed % 3, seed);
         ++seed;
-        expected.insert(Hit(image.size(), f.second.size(), f.first));
-        append(image, f.second);
+        expected.insert(Hit(image.size(), f.bytes.size(), f.suffix));
+        layout[image.size()] = f.name;
+        append(image, f.bytes);
     }
     // Cut copies, each followed at once (at the next block) by a whole file.
     for (const char *name : {"image/strips.tif", "archive/stored.7z", "archive/rgb.png.gz"}) {
         noise_to_block(image, 1, seed++);
         Bytes cut = sample(name);
         cut.resize(cut.size() / 2);
+        layout[image.size()] = std::string("cut ") + name;
         append(image, cut);
         noise_to_block(image, 0, seed++);
         Bytes next = sample("image/lossless.webp");
         expected.insert(Hit(image.size(), next.size(), "webp"));
+        layout[image.size()] = std::string("image/lossless.webp after cut ") + name;
         append(image, next);
     }
     noise_to_block(image, 4, seed);
@@ -62,12 +100,13 @@
         DeepScan deep;
         finds = scan(f.path(), "webp,tif,cr2,nef,arw,dng,orf,rw2,pef,7z,gz,tar.gz,jpg,png");
     }
-    std::set<Hit> got;
-    for (const Find &x : finds) got.insert(Hit(x.offset, x.length, x.suffix));
-    EXPECT_EQ(got, expected);
+    const std::set<Hit> got = hits(finds);
+    EXPECT_EQ(got, expected) << "missing:" << only_in(expected, got, layout)
+                             << "\nnot expected:" << only_in(got, expected, layout);
 
     // Outside deep mode none of them is reported.
-    EXPECT_TRUE(scan(f.path(), "webp,tif,cr2,nef,arw,dng,orf,rw2,pef,7z,gz,tar.gz").empty());
+    const std::set<Hit> shallow = hits(scan(f.path(), "webp,tif,cr2,nef,arw,dng,orf,rw2,pef,7z,gz,tar.gz"));
+    EXPECT_TRUE(shallow.empty()) << "found outside deep mode:" << only_in(shallow, {}, layout);
 }
 
 }  // namespace
